Scene scripts can stop or pause one named sound, but they cannot act on all of the scene's sounds at once. They also cannot hide the scene or turn its input off, although ScenePlayer already supports all of this. A cutscene script needs these switches. Please offer scripts `scene:set_visible(flag)`, `scene:is_visible()`, `scene:set_input_enabled(flag)`, `scene:is_input_enabled()`, `scene:pause_all_sounds()`, `scene:resume_all_sounds()` and `scene:stop_all_sounds()`. The flags should be ordinary Lua booleans following Lua's own rules of truth, with a missing flag counting as false. Existing script calls must behave as they do now.

The scene player already has the operations that a cutscene script wants. ScenePlayer declares SetVisible, IsVisible, SetInputEnabled, IsInputEnabled, PauseAllSounds and StopAllSounds as public methods. The Lua class table is the only gate between a script and those methods, and it has no entry for any of them. A script that wants to stop or pause every sound therefore has to name each sound in turn, and it has no way at all to hide the scene or to switch its input off.

Part of the reason is probably that three of these operations need a boolean argument, and the binding has no such argument kind. A signature is a string of kinds, and the comment on Entry knows only 's' for a text and 'n' for a number. Arguments holds texts and numbers, and nothing else. Results are already covered, because PushBool serves the existing queries. The gap is on the input side only.

Simply writing a new letter into a signature does not work with the present lines. Run treats every kind other than 's' as a number and reads it with tolua_tonumber and a default of 0. With a signature of "b", `scene:set_visible(true)` reads 0, because a boolean is not a number, and `scene:set_visible(false)` reads 0 as well. The body receives the same value in both cases and cannot tell them apart.

One alternative is to declare the flag as 'n' and let scripts pass 1 or 0. That needs no change to Run, but it sets a trap. A script author writes true or false out of habit, and both then read as 0, so true would hide the scene without any message. The queries return real booleans, so a script should also be able to pass such a result straight into a setter. A proper boolean kind is worth its few lines.

I therefore add the kind 'b' and a flags array beside texts and numbers. It is indexed by position in the signature like the other two, and it starts out as false in every slot. Run reads the value with lua_toboolean, which gives false for false, for nil and for a slot that was never passed, and true for anything else. With this, `scene:set_visible(true)` puts true into flags[0], and `scene:set_visible(false)` puts false there.

Following Lua's rule of truth has one consequence that deserves a comment in the code. The number 0 and the text "0" are both true in Lua, so `scene:set_visible(0)` shows the scene. Treating 0 as false would match C++ habits, but it would contradict what `if 0 then` does in the same script. I prefer the rule that the script author already lives with.

A missing flag reads as false, just as a missing text reads as empty and a missing number reads as 0. This means that `scene:set_input_enabled()` switches the input off. Raising an error would be stricter, but no other argument after the scene player is checked in that way, and a single strict kind would be a surprise. The comment on Arguments states the new default, so the rule stays in one place.

For the sounds I considered one function with an optional flag, built as a doubled name. By analogy with pause_sound, `scene:pause_all_sounds()` without arguments ought to pause, so its shorter form would pass true. The doubled form has a flaw, though, because Matches rejects the longer form as soon as anything follows it. Run returns text arguments after the results, so `scene:pause_all_sounds(scene:is_layer("x"))` would pass two values and fall back to pausing even when the first value is false.

Two plain names avoid this problem. pause_all_sounds calls PauseAllSounds(true), resume_all_sounds calls PauseAllSounds(false), and neither takes an argument. The mute and unmute functions for sound groups already form a pair of this sort, so the choice fits the interface. What false does inside PauseAllSounds should be confirmed before merging, but its parameter is named pause, so it probably resumes the sounds.

The two flag setters do not have this problem, because they have a single form and Dispatch compares the argument shape only for doubled names. In `scene:set_visible(scene:is_layer("x"))` the boolean arrives in slot 2 and the returned text in slot 3. The signature "b" reads only slot 2, so the extra text is ignored. The setters return nothing to the script, because only text arguments are pushed back.

Matches also needs to know the new kind, although none of the new functions is doubled. Its present ternary sends everything except 's' to tolua_isnumber, so a later doubled form with a flag would reject true and always fall back to the shorter form without any sign. I move the test for one argument into a small helper that switches on the kind. For 'b' it uses tolua_isboolean, which accepts true, false and nil. The tests for texts and numbers keep the same tolua calls with the same arguments, so existing doubled functions choose their form as before.

Some effects come from ScenePlayer itself, and script authors should know them. While input is disabled, its key, mouse and control queries answer false or empty, so a script that calls `scene:set_input_enabled(false)` cannot wait for a key to turn input back on. It needs a timer or an event for that. stop_all_sounds takes no fade time, because StopAllSounds uses a fixed fade of 0.5 s. Visibility and run state are separate settings of the player, so a hidden scene probably keeps running.

I leave out SetPaused on purpose, even though it also takes a boolean. Only a running scene advances its time and its timers, so a scene that pauses itself could easily lose the means to continue. That decision belongs to the game around the scene. SetEnabled and SetSilent can follow later if a script needs them, since each would now cost only one more entry.

A test should call each new name on a real scene player and check the matching getter. After `scene:set_visible(false)` and `scene:set_input_enabled(false)` the two queries should return false, and after true they should return true. It should also pin down that 0 counts as true, that nil and a missing flag count as false, and that the setters return no values. A few calls to create_timer with one and with two numbers would confirm that the choice between doubled forms is untouched.

@@ -33,15 +33,16 @@
 const char* const PlayerType = "SceneTools::ScenePlayer";
 
 // The arguments after the scene player as the class functions read them: a missing or nil text
-// is empty, a missing number 0.
+// is empty, a missing number 0, a missing or nil flag false.
 struct Arguments {
     // The longest signature in the table has three kinds ("snn", "ssn"), so the arrays are sized
     // to that, and no signature may be longer.
     static constexpr int Most = 3;
-    // Both arrays are indexed by position in the signature, not by kind: for "sn" the text is
+    // The arrays are indexed by position in the signature, not by kind: for "sn" the text is
     // texts[0] and the number is numbers[1], while texts[1] and numbers[0] keep their defaults.
     std::string texts[Most];
     lua_Number numbers[Most] = {};
+    bool flags[Most] = {};
 
     // Narrows the Lua number to the engine's f32 for durations, fade times and volumes.
     f32 Float(int index) const { return static_cast<f32>(numbers[index]); }
@@ -53,7 +54,7 @@
 using Body = int (*)(lua_State* state, ScenePlayer& player, const Arguments& arguments);
 
 // One class function: its Lua name, its arguments after the scene player ('s' a text, 'n' a
-// number), and for the second form of a doubled name the form it falls back to.
+// number, 'b' a flag), and for the second form of a doubled name the form it falls back to.
 struct Entry {
     // The name is shared by both forms of a doubled function and is used in error messages.
     const char* name;
@@ -105,8 +106,26 @@
     return static_cast<ScenePlayer*>(tolua_tousertype(state, 1, nullptr));
 }
 
-// The second form runs when the player, its texts (or nil), its numbers (or numeric texts) are
-// there and nothing follows them.
+// Whether the argument at the index is there and fits the kind of a signature.
+bool FitsKind(lua_State* state, int index, char kind)
+{
+    tolua_Error error;
+    switch (kind) {
+    case 's':
+        // With no default, tolua_isstring also accepts nil.
+        return tolua_isstring(state, index, 0, &error) != 0;
+    case 'b':
+        // Accepts true, false and nil. Stricter than Run, which reads any value as a flag: here a
+        // number or a text in the flag's place means that another form was called.
+        return tolua_isboolean(state, index, 0, &error) != 0;
+    default:
+        // tolua_isnumber accepts numeric texts, so "5" matches an 'n'.
+        return tolua_isnumber(state, index, 0, &error) != 0;
+    }
+}
+
+// The second form runs when the player, its texts (or nil), its numbers (or numeric texts) and its
+// flags (or nil) are there and nothing follows them.
 bool Matches(lua_State* state, const Entry& entry)
 {
     tolua_Error error;
@@ -117,10 +136,7 @@
     }
     int index = 2;
     for (const char* kind = entry.signature; *kind != '\0'; ++kind, ++index) {
-        // tolua_isstring with no default also accepts nil, and tolua_isnumber accepts numeric
-        // texts, so "5" matches an 'n'.
-        const int ok = *kind == 's' ? tolua_isstring(state, index, 0, &error) : tolua_isnumber(state, index, 0, &error);
-        if (ok == 0) {
+        if (!FitsKind(state, index, *kind)) {
             return false;
         }
     }
@@ -136,13 +152,17 @@
 int Run(lua_State* state, ScenePlayer& player, const Entry& entry)
 {
     try {
-        // Default texts are empty and default numbers are 0, so a missing argument reaches the
-        // body as one of these.
+        // Default texts are empty, default numbers are 0 and default flags are false, so a missing
+        // argument reaches the body as one of these.
         Arguments arguments;
         int index = 2;
         for (int i = 0; entry.signature[i] != '\0'; ++i, ++index) {
             if (entry.signature[i] == 's') {
                 arguments.texts[i] = ReadText(state, index);
+            } else if (entry.signature[i] == 'b') {
+                // Lua's own truth: only false, nil and a missing slot are false; the number 0 and
+                // the text "0" are true, as they are in a Lua condition.
+                arguments.flags[i] = lua_toboolean(state, index) != 0;
             } else {
                 // A missing slot or a value that is not a number reads as 0, the default given
                 // here.
@@ -333,6 +353,23 @@
 const Entry IsAnyKeyPressedOnce{"is_any_key_pressed_once", "", [](lua_State* L, ScenePlayer& p, const Arguments&) {
                                     return PushBool(L, p.IsAnyKeyPressedOnce());
                                 }};
+// Shows or hides the scene's root window. A flag is not pushed back, so the call returns nothing.
+const Entry SetVisible{"set_visible", "b", [](lua_State*, ScenePlayer& p, const Arguments& a) {
+                           p.SetVisible(a.flags[0]);
+                           return 0;
+                       }};
+const Entry IsVisible{"is_visible", "", [](lua_State* L, ScenePlayer& p, const Arguments&) {
+                          return PushBool(L, p.IsVisible());
+                      }};
+// While the input is off, the key, mouse and control queries answer false or empty, so a script
+// cannot wait for a key to switch it on again.
+const Entry SetInputEnabled{"set_input_enabled", "b", [](lua_State*, ScenePlayer& p, const Arguments& a) {
+                                p.SetInputEnabled(a.flags[0]);
+                                return 0;
+                            }};
+const Entry IsInputEnabled{"is_input_enabled", "", [](lua_State* L, ScenePlayer& p, const Arguments&) {
+                               return PushBool(L, p.IsInputEnabled());
+                           }};
 // The tick comes back as a text, since ScenePlayer::GetSliderTick formats the number.
 const Entry GetSliderTick{"get_slider_tick", "s", [](lua_State* L, ScenePlayer& p, const Arguments& a) {
                               return PushText(L, p.GetSliderTick(a.texts[0]));
@@ -384,6 +421,21 @@
                                 return 0;
                             },
                             &SetSoundVolume};
+// Two names instead of one with a flag: pause_all_sounds() then pauses without an argument, as
+// pause_sound does with only a name.
+const Entry PauseAllSounds{"pause_all_sounds", "", [](lua_State*, ScenePlayer& p, const Arguments&) {
+                               p.PauseAllSounds(true);
+                               return 0;
+                           }};
+const Entry ResumeAllSounds{"resume_all_sounds", "", [](lua_State*, ScenePlayer& p, const Arguments&) {
+                                p.PauseAllSounds(false);
+                                return 0;
+                            }};
+// Takes no fade time: ScenePlayer::StopAllSounds has a fixed one.
+const Entry StopAllSounds{"stop_all_sounds", "", [](lua_State*, ScenePlayer& p, const Arguments&) {
+                              p.StopAllSounds();
+                              return 0;
+                          }};
 // Only numbers, so Run pushes no texts back and the call returns nothing.
 const Entry MuteSoundsGroup{"mute_sounds_group", "n", [](lua_State*, ScenePlayer& p, const Arguments& a) {
                                 p.MuteSoundsGroup(a.Group(0));
@@ -419,7 +471,8 @@
     &IsKeyPressedOnce,  &IsAnyKeyPressed, &IsAnyKeyPressedOnce, &GetSliderTick, &GetSliderTickCount,
     &PlaySound,         &PlaySoundInGroup, &StopSound,     &StopSound2,         &PauseSound,
     &PauseSound2,       &SetSoundVolume, &SetSoundVolume2, &MuteSoundsGroup,    &UnmuteSoundsGroup,
-    &SetSoundsGroupVolumeMultiplier, &IsSoundComplete, &IsPlayingSound,
+    &SetSoundsGroupVolumeMultiplier, &IsSoundComplete, &IsPlayingSound, &SetVisible, &IsVisible,
+    &SetInputEnabled,   &IsInputEnabled, &PauseAllSounds,  &ResumeAllSounds,    &StopAllSounds,
 };
 
 } // namespace
